The tests for map entities look up the same few widgets again and again: the name text, the icon and the bar image inside the group. Each lookup spells out the component type and the node path. The lookup of a node's sprite loader is even written twice, in two fixtures with the same body, and a comment in one admits the repetition. A rename in the widget tree or a change to a lookup therefore has to be made in many places. Please have these lookups defined once for both fixtures, with every check kept as strict as it is.

The repetition is easiest to see in Applied. Its branches for text, number, text colour and text alpha all call Widget<MapSdfText>(id, "Text_name"). Its branches for visibility, image colour, fill, size and image alpha all call Widget<MapImage>(id, "Image_icon"). The type and the path belong together every time, because a different type for the same path would give a null pointer. Nothing in the code states that pairing once, so each branch has to repeat it correctly.

The same expressions appear outside Applied. The registration test, the number formatting test and the test of skipped records each read the name text with the full lookup. The test of batching flags fetches the bar image by "Group/Image_bar", and the sprite test fetches the icon again. The interesting part of those lines is the expected value, such as u"hello" or u"1.5E+07", and the lookup in front of it is mostly noise.

The loader helper is a plainer case. EntityOpcodeTest and EntitySpriteTest each define Loader with the same single return statement. The comment in EntitySpriteTest explains why: the other fixture is built on a different base, so its helper cannot be inherited. That explains why EntitySpriteTest cannot derive from EntityOpcodeTest, but it does not make a second copy necessary. Both fixtures get Widget, Node and Tree from the common EntitySceneTest template, so a helper placed there reaches both.

Loader also repeats something that template already offers. Widget<T> returns Node(id, path)->gameObject()->GetComponent<T>(), and Loader is exactly that with T fixed to AddressableSpriteLoader. The shared version can therefore call Widget<AddressableSpriteLoader>(id, path). GetComponent returns nullptr when no component of the type is present, so the comparisons with nullptr in the "5 image" and "11 model sprite" checks keep their meaning.

I add four small members next to Widget: NameText, Icon, Bar and Loader. The first three take only the entity id, since their type and path are fixed. Loader keeps its path parameter, because the sprite tests ask for loaders on both "Image_icon" and "Body". Keeping its name and signature also means that none of its call sites has to change.

I considered string constants for the three paths instead. They would remove the repeated spelling of a path, but each call would still have to pair it with the right component type, and the lines in Applied would stay as long as they are. I also considered free functions outside the fixture, but they would need the fixture passed in to reach Node. Members beside Widget are the smallest step that holds type and path together.

A larger redesign is possible as well: each opcode case could carry its own check, so that Applied would not have to select a branch by name. I leave that alone. It would rewrite the whole table and change how a missing check is reported, which today is the ADD_FAILURE at the end of Applied. The duplicated lookups are a separate problem and can be solved without touching that dispatch.

Take the "19 size" check for entity 42 as an example. Today it evaluates Widget<MapImage>(42, "Image_icon")->size == Orvel::Vector2{30, 15}. The scene builder gives the icon a size of 40 by 20, so this is false before the record and true once the record has set 30 by 15. With Icon(42)->size on the left-hand side, the same component is read and compared with the same vector, so the answers are again false and then true.

The loader gives a second example. Loader(1, "Body") in the sprite fixture today finds the node "Body" of entity 1 and asks its game object for an AddressableSpriteLoader. The shared version goes through Widget, which finds the same node by the same path and asks for the same type. The result is the same pointer, or nullptr in both versions if the node has no such component.

One property must survive, and the comment above EntityOpcodeTest names it: Applied must not read through the entity's own node cache, or a mistake in that cache could hide itself. The new members go through Widget and therefore through Node, so they do not use the cache either. The comment says that Applied reads directly through Node and Widget, which is no longer quite accurate, so I reword it to speak of the fixture's lookups and keep the reason.

Since EntitySceneTest is a template, its members need some care with name lookup. Names inherited from its template base need this->, but Widget is declared in the class itself, so the new members can call it plainly with explicit template arguments. A missing node behaves as before too: Widget dereferences what Node returns, and the new members add no guard, because a wrong path in a test should not be turned into a silent pass.

No new test is needed, because no program behaviour changes and the existing cases already run all four lookups. What matters is that each expectation keeps its right-hand side: u"hello", u"12", u"name", the colour with alpha 1, the 0.25 fill and the 0.5 alphas. The `near` tolerance in Applied stays the same as well. The places that read a node's transform through Node with a path keep that form, since they want the Transform and not a typed widget.

@@ -120,6 +120,16 @@
     template <class T>
     T* Widget(int32_t id, const std::string& path) const {
         return Node(id, path)->gameObject()->template GetComponent<T>();
+    }
+    // The widgets of MakeWidgetTree that the tests read most, each with its type and path paired
+    // once. Like Widget they bypass the entity's cache.
+    MapSdfText* NameText(int32_t id) const { return Widget<MapSdfText>(id, "Text_name"); }
+    MapImage* Icon(int32_t id) const { return Widget<MapImage>(id, "Image_icon"); }
+    // The image inside the group, for effects that a container passes down.
+    MapImage* Bar(int32_t id) const { return Widget<MapImage>(id, "Group/Image_bar"); }
+    // The sprite loader on a node of the model or the tree, or null when the node has none.
+    AddressableSpriteLoader* Loader(int32_t id, const std::string& path) const {
+        return Widget<AddressableSpriteLoader>(id, path);
     }
     std::vector<int32_t> ActiveIds() const {
         std::vector<int32_t> ids;
@@ -277,7 +287,7 @@
     EXPECT_EQ(Make(2, false, false)->GetBoxCollider(), nullptr);
     // Never activated, it still takes records.
     Pass({{1, 2, kText, kHello}, {1, 10, kBody, 3}});
-    EXPECT_EQ(Widget<MapSdfText>(1, "Text_name")->text(), u"hello");
+    EXPECT_EQ(NameText(1)->text(), u"hello");
     EXPECT_EQ(Node(1, "Body")->localScale(), (Vector3{3, 3, 3}));
 }
 
@@ -350,15 +360,15 @@
 };
 
 // Pairs each record in the opcode table with a check on the scene. Applied reads the nodes
-// directly through Node and Widget, so a mistake in the entity's own node cache cannot hide
-// itself.
+// through the fixture's own lookups and never through the entity's, so a mistake in the entity's
+// node cache cannot hide itself.
 class EntityOpcodeTest : public WorldMapObjectMgrTest {
 protected:
     // Whether the case's effect shows on entity `id`.
     bool Applied(const std::string& name, int32_t id) {
         const auto near = [](float a, float b) { return std::fabs(a - b) < 1e-5f; };
-        if (name == "2 text") return Widget<MapSdfText>(id, "Text_name")->text() == u"hello";
-        if (name == "3 number") return Widget<MapSdfText>(id, "Text_name")->text() == u"12";
+        if (name == "2 text") return NameText(id)->text() == u"hello";
+        if (name == "3 number") return NameText(id)->text() == u"12";
         // The position has to reach three places: the model, the widget tree and the entity's own
         // field. Arguments 10 and 20 are x and z.
         if (name == "4 position")
@@ -368,7 +378,7 @@
         // The loader component on the node is evidence enough; this fixture does not wait for a
         // sprite to load.
         if (name == "5 image") return Loader(id, "Image_icon") != nullptr;
-        if (name == "7 widget hidden") return !Widget<MapImage>(id, "Image_icon")->Visible();
+        if (name == "7 widget hidden") return !Icon(id)->Visible();
         if (name == "7 plain node hidden")
             return !Node(id, "Body/Flag")->gameObject()->activeSelf();
         if (name == "7 view shown") return Tree(id)->Visible();
@@ -380,34 +390,26 @@
         if (name == "11 model sprite") return Loader(id, "Body") != nullptr;
         // The record carries three colour parts, and the resulting alpha is 1.
         if (name == "12 text colour")
-            return Widget<MapSdfText>(id, "Text_name")->m_fontColor ==
-                   Orvel::Color{0.25f, 0.5f, 0.75f, 1};
+            return NameText(id)->m_fontColor == Orvel::Color{0.25f, 0.5f, 0.75f, 1};
         if (name == "13 image colour")
-            return Widget<MapImage>(id, "Image_icon")->color == Orvel::Color{0.25f, 0.5f, 0.75f, 1};
+            return Icon(id)->color == Orvel::Color{0.25f, 0.5f, 0.75f, 1};
         // For a node inside the tree the two numbers are x and y, whereas for the whole view they
         // are x and z on the ground.
         if (name == "14 node offset")
             return Node(id, "Image_icon")->localPosition() == Vector3{5, 7, 0};
         if (name == "14 view offset")
             return Tree(id)->transform()->localPosition() == Vector3{5, 0, 7};
-        if (name == "18 fill") return near(Widget<MapImage>(id, "Image_icon")->fillAmount(), 0.25f);
-        if (name == "19 size")
-            return Widget<MapImage>(id, "Image_icon")->size == Orvel::Vector2{30, 15};
-        if (name == "20 text alpha")
-            return near(Widget<MapSdfText>(id, "Text_name")->m_alpha, 0.5f);
-        if (name == "20 image alpha")
-            return near(Widget<MapImage>(id, "Image_icon")->graphics->alpha(), 0.5f);
+        if (name == "18 fill") return near(Icon(id)->fillAmount(), 0.25f);
+        if (name == "19 size") return Icon(id)->size == Orvel::Vector2{30, 15};
+        if (name == "20 text alpha") return near(NameText(id)->m_alpha, 0.5f);
+        if (name == "20 image alpha") return near(Icon(id)->graphics->alpha(), 0.5f);
         // The record names the group, but the check reads the image inside it: a container passes
         // its alpha down.
-        if (name == "20 container alpha")
-            return near(Widget<MapImage>(id, "Group/Image_bar")->graphics->alpha(), 0.5f);
+        if (name == "20 container alpha") return near(Bar(id)->graphics->alpha(), 0.5f);
         // A case without a check fails loudly; a bare false would look right for a deactivated
         // entity.
         ADD_FAILURE() << "no check for " << name;
         return false;
-    }
-    AddressableSpriteLoader* Loader(int32_t id, const std::string& path) const {
-        return Node(id, path)->gameObject()->GetComponent<AddressableSpriteLoader>();
     }
 };
 
@@ -472,7 +474,7 @@
     // digits.
     for (auto [number, text] : {std::pair{12.0, u"12"}, {0.5, u"0.5"}, {1.5e7, u"1.5E+07"}}) {
         Pass({{1, 3, kText, number}});
-        EXPECT_EQ(Widget<MapSdfText>(1, "Text_name")->text(), text) << number;
+        EXPECT_EQ(NameText(1)->text(), text) << number;
     }
 }
 
@@ -494,7 +496,7 @@
 TEST_F(EntityOpcodeTest, MovingWidgetsAsksTheWidgetLayerToSortAndMeasureAgain) {
     MakeActive(1);
     Make(2, true, false);
-    auto* bar = Widget<MapImage>(1, "Group/Image_bar");
+    auto* bar = Bar(1);
     // Lets the work left over from creation finish, so the flag cleared next is raised again only
     // by the passes below.
     Frames(1);
@@ -540,7 +542,7 @@
                   (Vector3{float(scale), float(scale), float(scale)}));
         // Text and position must keep their starting values, which shows that the skipped record
         // did nothing in part either.
-        EXPECT_EQ(Widget<MapSdfText>(1, "Text_name")->text(), u"name");
+        EXPECT_EQ(NameText(1)->text(), u"name");
         EXPECT_EQ(Model(1)->transform()->localPosition(), Vector3::zero());
         ++scale;
     }
@@ -929,11 +931,6 @@
         Frames(1);
         EntitySceneTest<AssetCatalogTest>::TearDown();
     }
-    AddressableSpriteLoader* Loader(int32_t id, const std::string& path) const {
-        // Repeats the helper of EntityOpcodeTest, which is built on the other base and cannot be
-        // inherited here.
-        return Node(id, path)->gameObject()->GetComponent<AddressableSpriteLoader>();
-    }
 };
 
 TEST_F(EntitySpriteTest, ImageAndModelSpritesLoadByAddress) {
@@ -941,7 +938,7 @@
     Pass({{1, 5, kIcon, kSprite, 1}, {1, 11, kBody, kSprite}});
     // Loading takes more than the pass itself, so a few frames run before the sprites are read.
     Frames(5);
-    auto* icon = Widget<MapImage>(1, "Image_icon");
+    auto* icon = Icon(1);
     ASSERT_NE(icon->curSprite.Get(), nullptr);
     EXPECT_EQ(icon->GetWidth(), icon->curSprite->rect().width) << "at its native size";
     EXPECT_NE(Widget<Orvel::SpriteRenderer>(1, "Body")->sprite.Get(), nullptr);
